The text and localisation tests repeat their setup. The kit's localisations are constructed by hand wherever a test needs them, and the sample window title is typed out again in the expected about texts. The refusal of German is checked in two unequal ways: one lookup's test also requires the message to name the locale, the other's only checks the exception type. The language switch test also leaks its widgets when it stops early.

Please have the shared setup written once, hold both direct lookups to the stricter check, and free the widgets however that test ends. No existing check may get weaker.

These tests need the same object again and again: a `Localizations` for some locale, built with `kitDelegates()`. The present lines spell that construction out five times. Two are local objects in the delegate test, two are `std::make_shared` calls in the language switch test, and one sits in the lambda of the German provider in the last test. What differs between them is the locale name, which is the part a reader cares about, and it sits in the middle of boilerplate.

I want one function, `kitLocalizations`, that takes the locale name and returns a `std::shared_ptr<Localizations>`. A shared pointer is the right return type because `ZDProvider` works with shared pointers, both as the result of its create function and as the argument of `setValue`. The delegate test does not need shared ownership, but calling `resource` through an arrow costs nothing in clarity, and a second variant returning by value would bring the duplication back.

Two tests also build a `ZDProvider<Localizations>` whose create function makes such an object and whose second argument is false, so I add `provideKitLocalizations` on top of the first function. Its lambda captures the locale name by value as a pointer. That is safe here because the create function may run later than the call, and both callers pass string literals, which live as long as the program.

The provider function returns a `std::unique_ptr`, and this solves a second problem. In the language switch test the provider comes from a plain `new` and is deleted in the last line. Between those two points stands `ASSERT_TRUE(label)`, which returns from the test function when it fails. If the label is never built, the `delete` is skipped and the provider stays allocated together with the widgets below it. With a `std::unique_ptr` the provider is destroyed on that path as well as on the normal one.

An alternative would be to keep the raw pointer and move the `delete`, or to put the provider on the stack as the last test does today. A stack object would also fix the leak, but it cannot come out of a helper as neatly, and the create lambda would have to be repeated in both tests. Returning the owner from the helper handles the duplication and the lifetime together.

Automatic destruction makes the order of declarations matter. The leaf's builder captures `label` by reference, and at present `label` is declared after the provider. Local variables are destroyed in reverse order, so with that order kept, `label` would go out of scope before the provider and the builder below it. I do not expect a builder to run during destruction, but I prefer not to depend on that. Declaring `label` first keeps the captured variable alive for the provider's whole life, and a short comment says why.

The refusal of an unsupported language is the other repeated idea. For `lookupLocaleText` the test uses a try block, fails when nothing is thrown, and checks that the message contains "de_DE". For `lookupWidgetKitText` it uses `EXPECT_THROW` with `std::invalid_argument` and ignores the message. Both functions are documented to throw that exception naming the locale, so the weaker check leaves half of one promise untested.

I put the stricter form into a function template, `expectLookupRefused`, which takes the lookup as a function pointer and the locale name. The text class is deduced from the pointer's return type, so a call needs just the function and the name. Passing the pointer rather than a general callable is enough, because both lookups are free functions with the same shape. Any exception other than `std::invalid_argument` is not caught there, so it still escapes and fails the test, as it does in the existing try block.

Take `lookupWidgetKitText` with the locale "de_DE" as an example. Suppose it threw `std::invalid_argument` with a message that merely said the language is unsupported. The present `EXPECT_THROW` passes, because the type matches. Under the new check, `find("de_DE")` on that message gives `std::string::npos`, and the expectation fails and prints the message. With a message that contains "de_DE", both forms pass. If the lookup returned a text set instead of throwing, both forms fail, the new one through `ADD_FAILURE`.

The about test has a smaller repetition. It calls `about(title)` and then compares with the whole title typed out again after "About " and "Over ". Writing the expectation as the prefix plus `title` gives the same strings, and the language switch test already does exactly this for the label. For the "nl_BE" case the input is "X" and the expected text is "Over X"; that one is short and independent of `title`, so it stays as a literal.

Nothing else about the checks should move. The German localisations must still give a null `WidgetKitText`, the Dutch ones must still give "Over T" for "T", and the label must still read the Dutch text after `setValue` and a `pump`. In the last test, `LocaleText::of(child)` must still throw `std::logic_error` with a German provider above the child. There the provider variable becomes a `std::unique_ptr` in place of a stack object, but it is still destroyed at the end of the test, and the child is still handed to it through `setChild`.

No new header is needed. The file already uses `std::make_shared`, `std::string` and `std::invalid_argument`, and the provider header brings in `<memory>`, which also supplies `std::unique_ptr`. One cost remains: a failure inside `expectLookupRefused` is reported at a line of the helper and not at the calling test. GoogleTest still prints the name of the failing test, and each lookup is checked in its own test, so it stays clear which one went wrong.

@@ -25,16 +25,43 @@
     return {WidgetKitText::delegate(), LocaleText::delegate()};
 }
 
+// The kit's localisations for that locale, as the shell would provide them.
+std::shared_ptr<Localizations> kitLocalizations(const char *locale)
+{
+    return std::make_shared<Localizations>(QLocale(locale), kitDelegates());
+}
+
+// A provider that starts with the kit's localisations for that locale. The test holds it, so the
+// widgets below it are deleted however the test ends.
+std::unique_ptr<ZDProvider<Localizations>> provideKitLocalizations(const char *locale)
+{
+    return std::make_unique<ZDProvider<Localizations>>(
+        [locale](QWidget *) { return kitLocalizations(locale); }, false);
+}
+
+// Checks that a direct lookup throws std::invalid_argument for a locale without a text set, and
+// that the exception's message names the locale that was asked for.
+template <class T>
+void expectLookupRefused(const T &(*lookup)(const QLocale &), const char *locale)
+{
+    try {
+        lookup(QLocale(locale));
+        ADD_FAILURE() << locale << " is no language of this system";
+    } catch (const std::invalid_argument &e) {
+        EXPECT_NE(std::string(e.what()).find(locale), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
 
 TEST(WidgetKitText, AboutInBothLanguages)
 {
-    EXPECT_EQ(lookupWidgetKitText(QLocale("en_US")).about(title), "About NORVO - order limits (Korvel 3.0)");
-    EXPECT_EQ(lookupWidgetKitText(QLocale("nl_NL")).about(title), "Over NORVO - order limits (Korvel 3.0)");
+    EXPECT_EQ(lookupWidgetKitText(QLocale("en_US")).about(title), "About " + title);
+    EXPECT_EQ(lookupWidgetKitText(QLocale("nl_NL")).about(title), "Over " + title);
     EXPECT_EQ(lookupWidgetKitText(QLocale("nl_BE")).about("X"), "Over X") << "only the language counts";
     // German has no text set, so a direct lookup throws rather than falling back to another
     // language.
-    EXPECT_THROW(lookupWidgetKitText(QLocale("de_DE")), std::invalid_argument);
+    expectLookupRefused(lookupWidgetKitText, "de_DE");
 }
 
 TEST(LocaleText, CountryNamesAreTheSameInBothLanguages)
@@ -44,13 +71,7 @@
         EXPECT_EQ(t.countryNL(), "Nederlands");
         EXPECT_EQ(t.countryUS(), "English");
     }
-    try {
-        lookupLocaleText(QLocale("de_DE"));
-        FAIL() << "German is no language of this system";
-    } catch (const std::invalid_argument &e) {
-        // The exception's message names the locale that was asked for.
-        EXPECT_NE(std::string(e.what()).find("de_DE"), std::string::npos) << e.what();
-    }
+    expectLookupRefused(lookupLocaleText, "de_DE");
 }
 
 TEST(Localizations, DelegatesLoadOnlySupportedLanguages)
@@ -62,19 +83,19 @@
         // A delegate never asks for a reload when compared with itself.
         EXPECT_FALSE(d->shouldReload(*d));
     }
-    const Localizations german(QLocale("de_DE"), kitDelegates());
+    const auto german = kitLocalizations("de_DE");
     // An unsupported locale leaves the resource null instead of throwing.
-    EXPECT_EQ(german.resource<WidgetKitText>(), nullptr);
-    const Localizations dutch(QLocale("nl_NL"), kitDelegates());
-    ASSERT_NE(dutch.resource<WidgetKitText>(), nullptr);
-    EXPECT_EQ(dutch.resource<WidgetKitText>()->about("T"), "Over T");
+    EXPECT_EQ(german->resource<WidgetKitText>(), nullptr);
+    const auto dutch = kitLocalizations("nl_NL");
+    ASSERT_NE(dutch->resource<WidgetKitText>(), nullptr);
+    EXPECT_EQ(dutch->resource<WidgetKitText>()->about("T"), "Over T");
 }
 
 TEST(Localizations, TextsFollowTheProvidedLanguageAtTheNextBuild)
 {
-    auto *provider = new ZDProvider<Localizations>(
-        [](QWidget *) { return std::make_shared<Localizations>(QLocale("en_US"), kitDelegates()); }, false);
+    // Declared before the provider, because the leaf's builder refers to this variable.
     QLabel *label = nullptr;
+    const auto provider = provideKitLocalizations("en_US");
     // An int provider sits between Localizations and the leaf, so the lookup has to climb more
     // than one level.
     auto *consumer = new ZDProvider<int>([](QWidget *) { return std::make_shared<int>(0); }, false);
@@ -95,10 +116,9 @@
 
     // Replacing the provider's value rebuilds the leaf at the next pump, and the leaf then reads
     // Dutch text.
-    provider->setValue(std::make_shared<Localizations>(QLocale("nl_NL"), kitDelegates()));
+    provider->setValue(kitLocalizations("nl_NL"));
     pump();
     EXPECT_EQ(label->text(), "Over " + title);
-    delete provider;
 }
 
 TEST(Localizations, MissingLocalisationsAreAnError)
@@ -107,10 +127,9 @@
     // With no provider above the widget, the lookup throws ProviderNotFoundException.
     EXPECT_THROW(WidgetKitText::of(&lonely), ProviderNotFoundException);
 
-    ZDProvider<Localizations> german(
-        [](QWidget *) { return std::make_shared<Localizations>(QLocale("de_DE"), kitDelegates()); }, false);
+    const auto german = provideKitLocalizations("de_DE");
     auto *child = new QWidget;
-    german.setChild(child);
+    german->setChild(child);
     // A provider is present here, but its Localizations holds no text for German, which gives
     // std::logic_error instead.
     EXPECT_THROW(LocaleText::of(child), std::logic_error);
